The panel takes whatever size its content asks for, without regard to the screen. On a small display, content taller than the usable part of the screen gives a panel that cannot fit there, and as a plain window it is simply set to the full size. A panel that grows while the item's position is unknown can also run past the lower or right edge.

Limit the panel to what the screen's work area has room for, both when it opens and when its content changes size, and keep growth without an item position from passing those two edges. Panels that already fit should open and grow as they do today.

The size of the panel comes from one source, `fittingSize()`, which reports what the content wants at that moment. Both `showPanel` and `resizePanel` take that value and pass it on as it is. In neither function is it compared with the screen, although both already ask `screenAt` for the screen when the item has a frame.

The gap is clearest when there is no item frame. `showPanel` then calls `setFrame` with `{0, 0, size.width, size.height}`, so the window gets exactly what the content wants. `PanelWindow` says that only the size counts for a plain window, because the desktop chooses the place. An oversized window therefore cannot be rescued by moving it, and the size itself has to be right.

With an item frame, the wanted size goes to `hangingPanel`, whose declaration promises a place inside the work area. No place satisfies that promise for a panel that is taller than the work area. Whether `hangingPanel` then lets the panel overflow or shortens it in some way still has to be checked, but it is better not to hand it a size that cannot fit. `resizedPanel` only promises to keep the edge at the item, so it probably adds no limit of its own.

I want the limit to apply to the size before any placement happens. A helper, `limitedSize`, takes the wanted size and a `ScreenArea` and reduces each dimension to the room in `screen.work`. I use `work` and not `whole`, because `work` is the part outside docks and bars, and a panel that slides under a dock is as awkward as one that leaves the screen. `showPanel` and `resizePanel` then pass a size that can fit to the same placement functions as before.

The height limit is 4 points less than the height of the work area. A hanging panel sits 4 points from its item, and an item in a bar typically ends where the work area begins. If the panel could use the full height, it would have to give up that gap to stay inside. I apply the same height limit to the plain window, since a second rule for 4 points would not be worth its own branch.

An example shows the effect. Take a screen whose work area is 1366 wide and 744 high and starts at y 24, with an item at y 0 that is 24 high, and content that wants 340 by 900. Today `hangingPanel` receives 340 by 900, which is 156 points more than the work area has. With the limit it receives 340 by 740. Hung 4 points below the item, the panel runs from y 28 to y 768, which is exactly the bottom of the work area. Without an item frame, today's call is `{0, 0, 340, 900}`, and the new one is `{0, 0, 340, 740}`.

`resizePanel` has a second problem when the item frame is missing. It keeps the origin and changes only the size, so even a panel that is small enough for the screen can grow past the lower edge. On the same screen, a panel at (600, 400) whose content grows to 340 by 500 ends at y 900 today, although the work area ends at y 768. Limiting the size does not help here, because 500 is well below 740.

For that case I add `pulledInside`, which moves the panel left or up just far enough to respect the right and lower edges. In the example, y becomes 268 and the bottom lands on 768. If the panel already fits at its origin, `std::min` returns the old coordinates and nothing moves. I leave the left and upper edges alone, because growth from a fixed top left corner cannot cross them. This step belongs only to the branch without an item, since `resizedPanel` relies on the item to decide which edge stays.

The limit also needs the right screen. With an item frame it is the screen around the item's middle, as now. When an open panel has no item frame to go by, its own frame is the best evidence, so `resizePanel` uses the middle of that frame. A plain window that is just opening has no meaningful frame yet, so I use the screen at the origin, where it is nominally placed. The desktop may still put the window on another display, but nothing better is known at that moment.

A desktop might report an empty work area. Reducing the panel to zero in that case would be far worse than leaving it too large, so a room of zero or less sets no limit, and `pulledInside` returns the panel unchanged. The width and height limits are decided separately, so one missing dimension does not switch off the other.

I considered changing `hangingPanel` and `resizedPanel` instead. Neither of them is called for the plain window, so the branches without an item would still need their own limit, and the rule would live in two places. Reducing the size before placement covers both styles and leaves the contract of those functions alone. I also do not store the limited size, because `fittingSize()` is read again at each opening and resize. A panel that was cut down therefore returns to its natural size once the content shrinks, and a later opening on a larger screen gets the larger limit.

One assumption needs checking outside this code: the content has to cope with less height than it wants, presumably by scrolling. `fittingSize()` is described as what the content wants, not as a minimum, which suggests that a smaller frame is acceptable. Even if the content is merely clipped, the part that is lost is about the part that lies outside the work area today.

Tests should pin down the 340 by 900 example with and without an item frame, both at opening and on a size change. They should also cover the move from y 400 to y 268, an empty work area that leaves the size alone, and content that shrinks again after it was limited. One more case should show that a panel of 340 by 500 with room to spare gets the same frame as before and still moves with `PanelMove::animated` when its content changes.

@@ -3,11 +3,16 @@
  * item, or opens as a plain window at the origin when the item has no frame. While it hangs,
  * presses outside close it. A press that closed it is remembered, so the same click on the item
  * does not reopen it. Panel events check a lifetime watch and are ignored once it has expired.
+ * However much the content wants, the panel gets no more than the work area of its screen has
+ * room for.
  */
 #include "app/AppDelegate.h"
 #include "app/PanelPlacement.h"
+#include "platform/PanelWindow.h"
+#include "platform/ScreenRect.h"
 #include "platform/StatusItem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +23,31 @@
 constexpr double kStatusItemLength = 30;
 /// A desktop tells the click on its item when the button comes up again, or later.
 constexpr std::chrono::milliseconds kLongestClick{500};
+/// Kept free of the work area's height, so that a panel of full height still clears its item.
+constexpr double kGapAtItem = 4;
+
+/// The screen around the middle of `place`.
+ScreenArea screenAround(const PanelWindow& panel, const ScreenRect& place) {
+    return panel.screenAt({place.middleX(), place.middleY()});
+}
+
+/// `wanted`, but no more than `room`. Where a desktop reports no room, there is no limit.
+double limitedLength(double wanted, double room) {
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+/// What the panel gets on this screen of the size that its content wants.
+ScreenSize limitedSize(ScreenSize wanted, const ScreenArea& screen) {
+    return {limitedLength(wanted.width, screen.work.width),
+            limitedLength(wanted.height, screen.work.height - kGapAtItem)};
+}
+
+/// The panel, moved left and up as far as it passes the right and lower edges of the work area.
+ScreenRect pulledInside(const ScreenRect& panel, const ScreenRect& work) {
+    if (work.width <= 0 || work.height <= 0) return panel;
+    return {std::min(panel.x, work.right() - panel.width),
+            std::min(panel.y, work.bottom() - panel.height), panel.width, panel.height};
+}
 
 } // namespace
 
@@ -58,13 +88,16 @@
     // A new opening forgets any earlier closing press.
     closingPress_.reset();
     const auto item = platform_.statusItem.frame();
-    const auto size = panel.fittingSize();
+    const auto wanted = panel.fittingSize();
     if (!item) {
+        // The desktop has yet to choose the place: the screen at the origin sets the limit.
+        const auto size = limitedSize(wanted, panel.screenAt({0, 0}));
         // Without an item frame there is no outside-press monitor either.
         panel.setFrame({0, 0, size.width, size.height}, PanelMove::immediate);
         return panel.orderFront(PanelStyle::window);
     }
-    const auto screen = panel.screenAt({item->middleX(), item->middleY()});
+    const auto screen = screenAround(panel, *item);
+    const auto size = limitedSize(wanted, screen);
     panel.setFrame(hangingPanel(*item, size, screen), PanelMove::immediate);
     panel.orderFront(PanelStyle::hanging);
     // The monitor is kept until hidePanel cancels it.
@@ -76,13 +109,16 @@
     auto& panel = platform_.panelWindow;
     if (!panel.isVisible()) return; // the next opening measures anew
     const auto frame = panel.frame();
-    const auto size = panel.fittingSize();
     const auto item = platform_.statusItem.frame();
-    // Without an item frame, the current origin is kept and only the size changes.
-    panel.setFrame(
-        item ? resizedPanel(frame, size, *item, panel.screenAt({item->middleX(), item->middleY()}))
-             : ScreenRect{frame.x, frame.y, size.width, size.height},
-        move);
+    // The item's screen sets the limit, or the panel's own one without an item frame.
+    const auto screen = screenAround(panel, item ? *item : frame);
+    const auto size = limitedSize(panel.fittingSize(), screen);
+    if (!item) {
+        // The current origin is kept, unless the new size would pass the right or lower edge.
+        const ScreenRect grown{frame.x, frame.y, size.width, size.height};
+        return panel.setFrame(pulledInside(grown, screen.work), move);
+    }
+    panel.setFrame(resizedPanel(frame, size, *item, screen), move);
 }
 
 void AppDelegate::hidePanel() {
